The tests for updatable objects check change notices raised by hand, but not the ones that come from storing an option value. Please cover option storage. Storing an equal value must stay silent, and a real change must be reported. The process-wide options revision must also rise for a change made inside an open update or with notices switched off, because cached texts depend on it.

TvxUpdatablePersistent offers its descendants SetOption, a protected template that compares the new value with the field, stores it, calls vxOptionChanged and then calls NotifyUpdated. The tests around this spot drive NotifyUpdated, BeginUpdate and EndUpdate directly on a plain TvxUpdatablePersistent, so they do not reach that setter. If SetOption lost its equality check, or moved vxOptionChanged behind a notification condition, these tests would not notice. The second mistake is the worse one, because a reader that keeps a printed text relies on the revision to know whether that text is still true.

Because SetOption is protected, a test needs a descendant that exposes it. I add TWidthOptions, with a single int field that starts at 0, to the anonymous namespace at the top, and I let SetWidth forward to SetOption. Calling vxOptionChanged and NotifyUpdated by hand on the base class would need no new class, but it would only repeat the steps of the setter in the test and would prove nothing about the setter itself. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

The new test goes next to the DoNotNotify case because it follows the same protocol from the option side. It starts with the equal value: SetWidth(0) on a fresh object must leave the log empty and the revision where it was. SetWidth(5) must then store 5, give the log o:begin, o:updated, o:end, and raise the revision. Under the present tests neither call happens at all, so both outcomes are unchecked.

The two remaining cases separate the revision from the notification. With an update open, SetWidth(6) must raise the revision at once while the log still holds just o:begin; EndUpdate then completes the log with o:updated and o:end. With SetDoNotNotify(true), SetWidth(7) must store 7 and raise the revision although the log stays empty. I read the revision again before each of these changes, because otherwise the rise caused by SetWidth(5) would satisfy the later comparisons as well and they would check nothing.

I compare the revision with EXPECT_GT and not with an exact step of one. The header promises that it goes up with every changed value, but it does not promise by how much, and a reader needs to know no more than whether it is the same. The equal-value case uses EXPECT_EQ, since there the promise is that nothing moves. The counter belongs to the whole process, so the test must not assume a starting value; taking a reading first handles that, provided that no other thread changes options meanwhile, which is probably safe in this suite. Nothing in the program itself has to change, because SetOption already behaves this way.

@@ -15,6 +15,17 @@
 using namespace vxplatform;
 
 namespace {
+
+// Makes the protected option setter reachable through one option.
+class TWidthOptions : public TvxUpdatablePersistent
+{
+public:
+    int Width() const { return fWidth; }
+    void SetWidth(int AValue) { SetOption(fWidth, AValue); }
+
+private:
+    int fWidth = 0;
+};
 
 // Records what it hears, as "name:event".
 struct TListener
@@ -90,6 +101,44 @@
     object.EndUpdate();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(object.IsUpdated());
+}
+
+TEST(UpdatablePersistent, AChangedOptionRaisesTheRevisionEvenWhenNotNotified)
+{
+    QStringList log;
+    TWidthOptions options;
+    TListener listener{QStringLiteral("o"), &log};
+    listener.Listen(&options);
+
+    // The value the option already has: no change, no notice.
+    quint64 revision = vxOptionsRevision();
+    options.SetWidth(0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(vxOptionsRevision(), revision);
+
+    options.SetWidth(5);
+    EXPECT_EQ(options.Width(), 5);
+    EXPECT_EQ(log, (QStringList{"o:begin", "o:updated", "o:end"}));
+    EXPECT_GT(vxOptionsRevision(), revision);
+
+    // Inside an update the notice waits, the revision does not.
+    log.clear();
+    options.BeginUpdate();
+    revision = vxOptionsRevision();
+    options.SetWidth(6);
+    EXPECT_GT(vxOptionsRevision(), revision);
+    EXPECT_EQ(log, QStringList{QStringLiteral("o:begin")});
+    options.EndUpdate();
+    EXPECT_EQ(log, (QStringList{"o:begin", "o:updated", "o:end"}));
+
+    // With the notices switched off the revision is the only trace of the change.
+    log.clear();
+    options.SetDoNotNotify(true);
+    revision = vxOptionsRevision();
+    options.SetWidth(7);
+    EXPECT_EQ(options.Width(), 7);
+    EXPECT_GT(vxOptionsRevision(), revision);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(UpdatablePersistent, EventsAreCreatedOnlyWhenRead)
